The resampling benchmarks report a time whether or not any audio is converted. FrameResampler drops its input when no converter can be built, so a run that yields no frames shows up as an excellent result, and the ratio against bare libsoxr then looks like a win. The bare loop also ignores libsoxr failures, so its side of the ratio is equally unchecked and its final drain may not end. A benchmark whose converter does not put out about a minute of 16 kHz audio should be reported as an error instead of a timing, and a libsoxr failure should end the bare run.

Both benchmarks pass the result of resample_ours straight to benchmark::DoNotOptimize and never look at it. That count is the only evidence that work was done. FrameResampler is documented as unable to fail: when no converter can be built for the rate, it drops the input blocks and no frames come out. In that case the loop still finishes, only much faster, and the benchmark publishes the time as if a minute had been converted.

The comparison suffers more, because it divides ours_s by bare_s. If our side converts nothing, x_bare_soxr falls towards zero, which reads as a large improvement. If the bare side converts nothing, the ratio swells and the resampler looks slow. Neither number means anything, and nothing in the output tells them apart from a real change in speed.

The bare loop has a gap of its own. It hands the result of soxr_create on without a check and discards what each soxr_process call returns. The drain at the end is the worst place for this: out_done starts at 1 and the loop runs until libsoxr writes 0 into it. A failing call probably need not write it at all, in which case take(1) repeats without end and produced runs past the end of samples. So I want the bare run to stop at the first error, and out_done to be 0 before each drain call so that a stale value is never taken as output.

For the check itself I compare the amount of output with what a minute must give, 60 times kEngineSampleRate, which is 960000 samples. Testing only for a non-zero count would be simpler, but it would let a converter that stops halfway through pass as twice as fast. Requiring our count to match the bare count exactly is the other obvious choice, but our side counts whole frames, with the last one padded, while the bare side counts samples. It would also say nothing useful when both sides fail together, and BM_ResampleMinute has no bare side to compare with. A fixed expectation with a tolerance of one frame, 320 samples, covers the rounding of the converter and the padding, and it serves both benchmarks.

Take 48000 Hz stereo. A sound run should give about 3000 frames, so 960000 samples, which lies inside the range 959680 to 960320, and the timing is reported as it is today. If the converter cannot be built, resample_ours returns 0. The present code prints a very small time for that. With the check, 0 plus 320 is below 960000, so the benchmark is marked with an error and returns before it sets its counters.

On the bare side, a null handle from soxr_create makes run return 0 at once, and an error from soxr_process sets a flag that stops further conversion, still lets soxr_delete release the handle, and also yields 0. Zero is safe as the failure value because the minute check rejects it, so run needs no second result. The outer loop may go on downmixing the rest of the audio after a failure, which is harmless because that timing is discarded anyway.

The measurement must not shift. In the comparison the elapsed time is added before the output is judged, so the check stays outside both summed times, and the six alternating turns stay as they are. In BM_ResampleMinute the check sits inside the timed loop, but it is a multiplication and two comparisons beside a minute of resampling. The bare loop gains a flag test per 1024-sample block, which is equally negligible. I call SkipWithError after the loop has finished, so no iteration has to be broken off, and the message names the side that fell short.

What is worth pinning down is that the existing argument sets still report times, including the 16000 Hz mono case, where 60 seconds of input already is 960000 samples. Beyond that, a rate for which no converter exists should give an error entry and no ratio. I would try that by hand with a temporary argument set, since the registered rates are all ordinary ones.

@@ -46,6 +46,13 @@
     return frames;
 }
 
+// Whether a run put out the minute it was given, so that a converter that drops its input is not timed
+// as a fast one. One frame either way allows for the converter's rounding and the padded last frame.
+bool is_a_minute(std::size_t samples) {
+    constexpr std::size_t expected = std::size_t{60} * audio_engine::kEngineSampleRate;
+    return samples + audio_engine::kFrameSamples >= expected && samples <= expected + audio_engine::kFrameSamples;
+}
+
 // The same job written directly over libsoxr: what the resampler must cost no more than.
 struct BareSoxr {
     std::vector<float> mono, out = std::vector<float>(2048);
@@ -59,6 +66,8 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_t soxr = soxr_create(rate, 16000, 1, nullptr, &io, &quality, &runtime);
+        if (soxr == nullptr) return 0;
+        bool failed = false;  // a libsoxr error ends the conversion, and the run answers 0
         std::size_t have = 0, fed = 0, produced = 0;
         auto take = [&](std::size_t n) {
             for (std::size_t i = 0; i < n; ++i)
@@ -71,23 +80,24 @@
                 for (std::size_t c = 0; c < channels; ++c) sum += audio[j + c];
                 mono[have++] = sum / static_cast<float>(channels);
             }
-            for (; have - fed >= 1024; fed += 1024) {
+            for (; !failed && have - fed >= 1024; fed += 1024) {
                 std::size_t in_done = 0, out_done = 0;
-                soxr_process(soxr, mono.data() + fed, 1024, &in_done, out.data(), out.size(), &out_done);
+                failed = soxr_process(soxr, mono.data() + fed, 1024, &in_done, out.data(), out.size(), &out_done) != nullptr;
                 take(out_done);
             }
         }
-        if (have > fed) {
+        if (!failed && have > fed) {
             std::size_t in_done = 0, out_done = 0;
-            soxr_process(soxr, mono.data() + fed, have - fed, &in_done, out.data(), out.size(), &out_done);
+            failed = soxr_process(soxr, mono.data() + fed, have - fed, &in_done, out.data(), out.size(), &out_done) != nullptr;
             take(out_done);
         }
-        for (std::size_t out_done = 1; out_done > 0;) {
-            soxr_process(soxr, nullptr, 0, nullptr, out.data(), out.size(), &out_done);
+        for (std::size_t out_done = 1; !failed && out_done > 0;) {
+            out_done = 0;
+            failed = soxr_process(soxr, nullptr, 0, nullptr, out.data(), out.size(), &out_done) != nullptr;
             take(out_done);
         }
         soxr_delete(soxr);
-        return produced;
+        return failed ? 0 : produced;
     }
 };
 
@@ -95,7 +105,16 @@
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto channels = static_cast<std::uint16_t>(state.range(1));
     const auto audio = minute_of_audio(rate, channels);
-    for (auto _ : state) benchmark::DoNotOptimize(resample_ours(audio, rate, channels));
+    bool whole = true;
+    for (auto _ : state) {
+        std::size_t frames = resample_ours(audio, rate, channels);
+        benchmark::DoNotOptimize(frames);
+        whole = whole && is_a_minute(frames * audio_engine::kFrameSamples);
+    }
+    if (!whole) {
+        state.SkipWithError("the resampler did not put out a minute of audio");
+        return;
+    }
     state.SetLabel("60 s of input per iteration");
     state.counters["load"] = load_average();
 }
@@ -108,16 +127,25 @@
     const auto audio = minute_of_audio(rate, channels);
     BareSoxr bare;
     double ours_s = 0, bare_s = 0;
+    bool ours_whole = true, bare_whole = true;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (int turn = 0; turn < 6; ++turn) {
+            std::size_t samples = 0;
             const auto t0 = clock::now();
             if (turn % 2 == 0)
-                benchmark::DoNotOptimize(resample_ours(audio, rate, channels));
+                samples = resample_ours(audio, rate, channels) * audio_engine::kFrameSamples;
             else
-                benchmark::DoNotOptimize(bare.run(audio, rate, channels));
+                samples = bare.run(audio, rate, channels);
+            benchmark::DoNotOptimize(samples);
             (turn % 2 == 0 ? ours_s : bare_s) += std::chrono::duration<double>(clock::now() - t0).count();
+            if (!is_a_minute(samples)) (turn % 2 == 0 ? ours_whole : bare_whole) = false;
         }
+    }
+    if (!ours_whole || !bare_whole) {
+        state.SkipWithError(ours_whole ? "bare libsoxr did not put out a minute of audio"
+                                       : "the resampler did not put out a minute of audio");
+        return;
     }
     state.counters["ours_ms_per_minute"] = ours_s * 1000 / (3.0 * static_cast<double>(state.iterations()));
     state.counters["bare_soxr_ms_per_minute"] = bare_s * 1000 / (3.0 * static_cast<double>(state.iterations()));
